The fxp preset tests leave gaps for damaged and foreign files. A foreign plug-in id is tried in only one of its four bytes, and unknown form magics are tried only in the parameter form. The tests for false counts check how many parameters are set, but not which ones or to what values. The truncated-chunk test checks a length, but not the bytes.

Please cover these cases, and also a zero count, surplus values, a partial value after a whole one and a chunk one byte short. Loading behaviour must stay as it is, and existing checks must remain.

These tests guard what LoadPresetFromBytes does with files that are foreign, cut short or wrong about their own sizes. Several of them would still pass if the loader mishandled such a file in a slightly different way. The weakness is in the checks, so I change only the tests and expect the loader to satisfy the stronger ones as it stands.

The foreign-file test flips one bit of b[19] in each golden file. Its own comment says that offsets 16 to 19 hold the plug-in id, so three of the four bytes are never varied. A loader that compared only the last byte would still refuse both files. I build one case for each of the four bytes in both golden files, which gives eight cases. Each goes through the existing try block, with its expected message, and the check that no call reaches the plug-in. SCOPED_TRACE names the byte and the file size, because a bare failure inside a loop would not tell me which case broke.

The form magic cases have a similar hole, because every bad magic is written into a copy of params. The chunk form has a different length and carries a size field, so a loader that guessed the form from the rest of the file could slip through. I apply the same six magics to both params and chunk. The loop that consumes these cases already demands a TVstError and an unchanged callCount, so it needs no change. Only the case names need the file size to tell the two forms apart.

The test for false counts adds up the kCallSetParameter calls and compares the sum with c.applied. A loader that set parameter 0 three times, or read the values from the wrong offset, would give the right sum. The golden parameter file holds 0.125, 0.25 and 0.375, so the value for index i is 0.125 times i + 1. I check the index and the value of each call as it is counted. This assumes that the loader applies values in ascending order, which is probably so and is the natural order for a file that stores them that way.

That test also picks its two stray bytes by comparing the case name with "half a value", which ties the data to a label and makes another partial case awkward to add. I prefer a strayBytes member in Case. It comes last and defaults to 0, so the rows without stray bytes keep their present form and meaning. Extending the name comparison to a second label would be shorter at first, but a renamed case would then silently lose its extra bytes.

Take the new case with one whole value and two stray bytes. Its file is 56 + 4 + 2 = 62 bytes long, and exactly one parameter must be set, to 0.125. The present "half a value" case is 58 bytes long and expects no parameter at all, so it cannot expose a loader that rejects every value once the length is uneven. The zero count must apply nothing although three values are present. The case with five values and a count of 5 must stop at the plug-in's three parameters. The two values past the golden ones are zeros from resize, and they must never reach the plug-in.

For the chunk form, the present test sets both size fields to 0xFF bytes, cuts the file to 70 bytes and expects a chunk of 10. It does not look at the content, so a chunk that started a few bytes early would pass with the right length. The test plug-in keeps the first bytes of the chunk in lastChunk, so I compare those 10 with the file from offset 60 on.

A claim made only of 0xFF bytes is also special, since it reads as -1 when taken as signed, and a loader might handle it on a separate path. The other cut in that test leaves no chunk bytes at all. I add the ordinary truncation between them: the golden chunk file loses its last byte, its size field still claims 65, and the plug-in must receive 64. That pins down the comparison between a plausible claim and what the file really holds.

@@ -175,10 +175,19 @@
 
 TEST_F(FxpTest, AnotherPlugInsFileIsRefusedBeforeAnyCall) {
   TVstPlugIn& item = OpenItem();
-  for (Bytes b : {GoldenParameterFile(), GoldenChunkFile()}) {
-    // Offsets 16 to 19 hold the plug-in id, so flipping one bit of byte 19 makes the file belong
-    // to another plug-in. It must be refused with a TVstError before any call reaches the plug-in.
-    b[19] ^= 1;
+  // Offsets 16 to 19 hold the plug-in id, so flipping one bit in any of these bytes makes the file
+  // belong to another plug-in. It must be refused with a TVstError before any call reaches the
+  // plug-in.
+  std::vector<std::pair<std::string, Bytes>> cases;
+  for (const Bytes& golden : {GoldenParameterFile(), GoldenChunkFile()}) {
+    for (int k = 16; k < 20; ++k) {
+      Bytes b = golden;
+      b[k] ^= 1;
+      cases.push_back({"byte " + std::to_string(k) + " of " + std::to_string(b.size()), b});
+    }
+  }
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
     const int mark = Mark();
     try {
       item.LoadPresetFromBytes(b);
@@ -199,11 +208,13 @@
   for (std::size_t n = 0; n < 56; ++n) cases.push_back({"parameters cut at " + std::to_string(n), Bytes(params.begin(), params.begin() + n)});
   for (std::size_t n = 0; n < 60; ++n) cases.push_back({"chunk cut at " + std::to_string(n), Bytes(chunk.begin(), chunk.begin() + n)});
   // Each of these replaces the form magic at offset 8 with a bank magic, a case variant or zeros,
-  // and each must be refused.
+  // and each must be refused in a file of either form.
   for (const char* magic : {"FxBk", "FBCh", "FxCK", "fxck", "\0\0\0\0", "FPCH"}) {
-    Bytes b = params;
-    std::memcpy(&b[8], magic, 4);
-    cases.push_back({std::string("magic ") + magic, b});
+    for (const Bytes& golden : {params, chunk}) {
+      Bytes b = golden;
+      std::memcpy(&b[8], magic, 4);
+      cases.push_back({std::string("magic ") + magic + " in " + std::to_string(b.size()) + " bytes", b});
+    }
   }
   for (const auto& [name, bytes] : cases) {
     const int mark = Mark();
@@ -222,22 +233,30 @@
     std::uint32_t fileCount;
     std::size_t valuesHeld;
     int applied;
+    std::size_t strayBytes = 0;  // beyond the whole values
   } cases[] = {
       {"as written", 3, 3, 3},         {"count above the plug-in's", 1000, 3, 3},
       {"fewer in the file", 2, 3, 2},  {"negative count", 0xFFFFFFFFu, 3, 0},
       {"huge count", 0x7FFFFFFFu, 3, 3}, {"values missing", 3, 1, 1},
-      {"no values at all", 3, 0, 0},   {"half a value", 3, 0, 0},
+      {"no values at all", 3, 0, 0},   {"half a value", 3, 0, 0, 2},
+      {"zero count", 0, 3, 0},         {"a value and a half", 3, 1, 1, 2},
+      {"more values than the plug-in's", 5, 5, 3},
   };
   for (const Case& c : cases) {
     Bytes b = GoldenParameterFile();
-    // Only the "half a value" case adds 2 bytes beyond the whole values.
-    b.resize(56 + 4 * c.valuesHeld + (std::strcmp(c.name, "half a value") == 0 ? 2 : 0));
+    b.resize(56 + 4 * c.valuesHeld + c.strayBytes);
     // Writes the case's count big-endian over offsets 24 to 27.
     for (int k = 0; k < 4; ++k) b[24 + k] = static_cast<std::uint8_t>(c.fileCount >> (24 - 8 * k));
     const int mark = Mark();
     item.LoadPresetFromBytes(b);
     int applied = 0;
-    for (const TTestCall& call : CallsSince(mark)) applied += call.kind == kCallSetParameter;
+    for (const TTestCall& call : CallsSince(mark)) {
+      if (call.kind != kCallSetParameter) continue;
+      // The golden file's values are 0.125, 0.25 and 0.375, for parameters 0, 1 and 2.
+      EXPECT_EQ(call.index, applied) << c.name;
+      EXPECT_EQ(call.opt, 0.125f * static_cast<float>(applied + 1)) << c.name;
+      ++applied;
+    }
     EXPECT_EQ(applied, c.applied) << c.name;
   }
 }
@@ -255,6 +274,12 @@
   b.resize(70);
   item.LoadPresetFromBytes(b);
   EXPECT_EQ(Plug().lastChunkSize, 10);
+  EXPECT_EQ(Bytes(Plug().lastChunk, Plug().lastChunk + 10), Bytes(b.begin() + 60, b.end()));
+  // A believable size, 65, in a file that lost its last byte: the 64 bytes left are passed on.
+  Bytes oneShort = GoldenChunkFile();
+  oneShort.pop_back();
+  item.LoadPresetFromBytes(oneShort);
+  EXPECT_EQ(Plug().lastChunkSize, 64);
   Bytes empty = GoldenChunkFile();
   empty.resize(60);
   item.LoadPresetFromBytes(empty);
